The two-side merge benchmark only measures A4 colour sides at 300 dpi, so the ratio to ImageMagick is unknown for gray pages and other resolutions. Asking for such a page today is silently taken as one run of the usual one. Let the command line name one or more page kinds, such as gray200 or colour600, from 100 to 600 dpi. Check and time each in turn, say in the output which is measured, and fail the run if any fails. The merge rerun must accept gray files and a resolution. Naming no kind still measures colour at 300 dpi; unknown words are refused.

The benchmark fixes its subject in several places. The generator is asked for "dpi" "300" and "channels" "3", `MergeOnce` sets both `lXResolution` and `lYResolution` to 300, and `MagickMerge` imports and exports with the map "RGB" and three bytes a pixel. The goal of 0.1 of ImageMagick's time is therefore tested at one point only.

That matters because the two sides probably do not scale alike. Gray pages carry a third of the bytes of colour pages, while ImageMagick most likely keeps much the same pixel record for both, so the gain from gray may be far smaller on its side. Resolution changes the balance between the edge search and the rotation in our engine too. I expect the ratio to move in both directions, and the benchmark gives no way to find out.

The command line also misleads. `main` recognises "processes" only as the first word, and hands the next word to `std::atoi`. With the arguments `gray200 3`, `processes` is false, `std::atoi("gray200")` gives 0, `std::max(1, 0)` gives 1, and the 3 is ignored. The user gets a single run over 300-dpi colour pages, with nothing in the output to say so.

I want a page kind to be one word holding the channels and the resolution, because the two always belong together and a list of such words reads as a list of cases. Separate switches for gray and for the dpi would raise the question of how they combine once several are given. With `gray200 colour600` there is nothing to combine. `PageKind` defaults to three channels and 300 dpi, so an empty list becomes exactly today's pages.

With the new parsing, `gray200 3` gives one kind with `channels` 1 and `dpi` 200, and `runs` 3. The old form `processes 7` still gives `processes` true and seven runs, over the default kind. A count of 0 still becomes one run, because `ReadOptions` keeps the `std::max(1, ...)`.

Words that are neither "processes", a kind nor a count now end the program with a message and status 1. That is stricter than before, when such a word meant one run, but a benchmark that measures something other than what was asked is worse than one that refuses. `gray50` falls in this group: `ReadKind` reads 50, which is below `kMinDpi`, and `CountOf` then rejects the word because it has letters. A bare `gray` is refused as well, since the resolution behind it is empty.

`CountOf` accepts at most six digits, which keeps `std::atoi` well inside the range of an int. A negative count such as `-3` used to be raised to 1 and is now refused with the other unknown words. The limits of 100 and 600 dpi are my choice of sensible scanner resolutions. I have not established that the engine handles every value between them, but the size check runs before any timing, so a resolution it cannot handle ends as a failed check and not as a false time.

On our side little else is needed for gray. `MergeArgs::Sides` already derives `lBitsPerPixel` from the image's channels and sets `lSrcChannelSeq` to 0 for one channel. What `MergeOnce` lacks is the resolution, so it takes `dpi` as a required parameter placed before the optional ones. A default of 300 there would let a call forget it silently, and the engine would then measure a 200-dpi page with lengths meant for 300.

For ImageMagick the comparison must stay fair, so gray pages have to be gray there too. `ConstituteImage` and `ExportImagePixels` take the map "I" for one intensity byte a pixel, and `out_` is sized with `channels_` in place of the fixed 3. Importing gray as three equal channels would also work, but it would make ImageMagick write three times the bytes our side writes. The check on the angles its deskew found applies to gray pages unchanged, so a threshold that fails on them would stop the timing.

The checks themselves need no new numbers. `kSizeTolerance` is relative, 0.02 of the documents' true size, so it means the same at any resolution. Two A4 widths at 200 dpi are about 3307 pixels, which allows roughly 66 pixels of difference, while at 300 dpi they are about 4961 pixels and the allowance is about 99.

The body of `main` becomes `TimeKind`, run once for each kind, and it begins by printing the kind so that several blocks of results cannot be confused. This adds one line to the default output as well. A kind that fails its check returns false, the following kinds still run, and the program ends with 1 at the end. Stopping at the first failure would hide results that are perfectly good.

Because of the loop, `MagickCoreGenesis` and `MagickCoreTerminus` have to leave the per-kind code. Starting the library again after it has been terminated is something I would rather not rely on, so `main` brackets the whole loop with the two calls. The inner block around `magick` stays useful: its destructor releases ImageMagick's page copies before the whole processes are timed, and with 600-dpi colour pages those copies are large.

The whole-process comparison runs this program again through "merge", and that child knows only the files. The resolution therefore goes along as a fourth word, and a call with just the two files still means 300 dpi. `MergeFiles` refuses anything but three channels today. It should take gray pairs too, provided both files are 8-bit and agree in size and channels; one-bit pages remain refused through `bits`. Gray files get the extension ".pgm", and so does convert's result, so that convert does not widen its gray output to three channels because of a ".ppm" name.

A check of this work should pin down four things. Run without arguments, the program should report colour at 300 dpi and make five timed runs. `gray200 colour300 3` should print two headed blocks, each with its own size check. `gray50` should end with status 1 before any page is generated. Finally, `merge` with two gray files and `200` should print message 0 and a size close to the one the in-process run reports for the same pages.

@@ -1,4 +1,4 @@
-// Two-side merge of two generated A4 300-dpi colour sides (crop, deskew +-5
+// Two-side merge of two generated A4 sides, colour or gray (crop, deskew +-5
 // degrees, rear turned 180 degrees) on one thread, beside ImageMagick doing
 // -deskew 40% of both sides, -rotate 180 of the rear and +append. Both sides
 // are timed alike, in process and alternating: the same pages already in
@@ -8,9 +8,12 @@
 // result is checked: ours the size of the two deskewed documents side by
 // side, ImageMagick's the angle its deskew found on each side. Prints the
 // median times and the ratio; the goal is at most 0.1 of ImageMagick's time.
-// "processes" as the first argument also times both as whole processes
-// (this program run again as "merge FRONT.ppm REAR.ppm", and convert), where
-// start-up and file reading and writing weigh in.
+// Arguments, in any order: [processes] [KIND ...] [RUNS]. A KIND is "colour" or
+// "gray" with the dpi behind it, as in "gray200"; each one named is checked and
+// timed in turn, colour300 when there is none. RUNS is the number of timed runs
+// (5). "processes" also times both as whole processes (this program run again
+// as "merge FRONT REAR DPI", and convert), where start-up and file reading and
+// writing weigh in. The exit status is 1 when a kind failed its check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,60 @@
 constexpr double kPageAngleDeg = 5.0;
 constexpr double kAngleToleranceDeg = 0.3;  // ImageMagick's deskew must find the pages' angle this closely
 constexpr double kSizeTolerance = 0.02;     // our merged page against the documents' truth, relative
+constexpr int kMinDpi = 100, kMaxDpi = 600;  // the resolutions a kind of pages may have
+
+// One kind of pages to time.
+struct PageKind {
+  int channels = 3;  // 1 gray, 3 colour
+  int dpi = 300;
+};
+
+std::string NameOf(const PageKind &kind) {
+  return (kind.channels == 1 ? "gray, " : "colour, ") + std::to_string(kind.dpi) + " dpi";
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<PageKind> kinds;
+  int runs = 5;
+  bool processes = false;
+};
+
+// The word as a number of at most six digits, or -1.
+int CountOf(const std::string &word) {
+  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(word.c_str());
+}
+
+// Reads a word like "gray200" or "colour300"; false on any other.
+bool ReadKind(const std::string &word, PageKind *kind) {
+  const bool gray = word.compare(0, 4, "gray") == 0;
+  if (!gray && word.compare(0, 6, "colour") != 0) return false;
+  kind->channels = gray ? 1 : 3;
+  kind->dpi = CountOf(word.substr(gray ? 4 : 6));
+  return kind->dpi >= kMinDpi && kind->dpi <= kMaxDpi;
+}
+
+// Reads the words after the program's name; false on one it does not know.
+bool ReadOptions(int argc, char **argv, BenchOptions *o) {
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    PageKind kind;
+    if (word == "processes") {
+      o->processes = true;
+    } else if (ReadKind(word, &kind)) {
+      o->kinds.push_back(kind);
+    } else if (CountOf(word) >= 0) {
+      o->runs = std::max(1, CountOf(word));
+    } else {
+      std::fprintf(stderr, "unknown argument %s; known: processes, colourDPI, grayDPI (DPI %d to %d), RUNS\n",
+                   word.c_str(), kMinDpi, kMaxDpi);
+      return false;
+    }
+  }
+  if (o->kinds.empty()) o->kinds.push_back(PageKind());
+  return true;
+}
 
 // A generated document's size, from its corners.
 struct DocSize {
@@ -73,11 +130,11 @@
 }
 
 // One merge of the two sides in memory; the result is released. Message 0 is success.
-long MergeOnce(qvpnm::Image &a, qvpnm::Image &b, std::string *said = nullptr, long *w = nullptr,
+long MergeOnce(qvpnm::Image &a, qvpnm::Image &b, int dpi, std::string *said = nullptr, long *w = nullptr,
                long *h = nullptr) {
   m2sargs::MergeArgs m;
   m.Sides(a, b);
-  m.lXResolution = m.lYResolution = 300;
+  m.lXResolution = m.lYResolution = dpi;
   m.nDoCrop = 1, m.nDoDeskew = 1, m.nRearRotateAngle = 180;
   cdcRun();
   const long msg = m.Call();
@@ -90,25 +147,28 @@
   return msg;
 }
 
-int MergeFiles(const char *front, const char *rear) {
+int MergeFiles(const char *front, const char *rear, int dpi) {
+  if (dpi < kMinDpi || dpi > kMaxDpi) return 1;
   qvpnm::Image a, b;
-  if (!qvpnm::Read(front, &a) || !qvpnm::Read(rear, &b) || a.channels != 3) return 1;
-  if (a.width != b.width || a.height != b.height || b.channels != 3) return 1;  // one geometry for both
+  if (!qvpnm::Read(front, &a) || !qvpnm::Read(rear, &b)) return 1;
+  if (a.bits != 8 || b.bits != 8) return 1;  // gray or colour, not 1-bit
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return 1;  // one geometry for both
   std::string said;
-  const long msg = MergeOnce(a, b, &said);
+  const long msg = MergeOnce(a, b, dpi, &said);
   std::printf("%s\n", said.c_str());
   return msg == 0 ? 0 : 1;
 }
 
 #ifdef QV_HAVE_MAGICKCORE
 // convert's -deskew 40%, -rotate 180 of the rear and +append, from pages
-// already constituted, to the appended page's 8-bit RGB bytes.
+// already constituted, to the appended page's 8-bit bytes, gray or RGB as the
+// pages are.
 class MagickMerge {
  public:
-  MagickMerge(const qvpnm::Image &a, const qvpnm::Image &b) {
+  MagickMerge(const qvpnm::Image &a, const qvpnm::Image &b) : channels_(size_t(a.channels)) {
     ExceptionInfo *e = AcquireExceptionInfo();
-    front_ = ConstituteImage(size_t(a.width), size_t(a.height), "RGB", CharPixel, a.data.data(), e);
-    rear_ = ConstituteImage(size_t(b.width), size_t(b.height), "RGB", CharPixel, b.data.data(), e);
+    front_ = ConstituteImage(size_t(a.width), size_t(a.height), Map(), CharPixel, a.data.data(), e);
+    rear_ = ConstituteImage(size_t(b.width), size_t(b.height), Map(), CharPixel, b.data.data(), e);
     DestroyExceptionInfo(e);
   }
   ~MagickMerge() {
@@ -134,8 +194,8 @@
       Image *both = AppendImages(f, MagickFalse, e);
       f->next = nullptr, rr->previous = nullptr;
       if (both) {
-        out_.resize(both->columns * both->rows * 3);
-        if (ExportImagePixels(both, 0, 0, both->columns, both->rows, "RGB", CharPixel, out_.data(), e) != MagickFalse)
+        out_.resize(both->columns * both->rows * channels_);
+        if (ExportImagePixels(both, 0, 0, both->columns, both->rows, Map(), CharPixel, out_.data(), e) != MagickFalse)
           size = std::to_string(both->columns) + "x" + std::to_string(both->rows);
         DestroyImage(both);
       }
@@ -154,24 +214,29 @@
     return a ? std::atof(a) : NAN;
   }
 
+  // The pages' channels as ImageMagick's pixel maps name them.
+  const char *Map() const { return channels_ == 1 ? "I" : "RGB"; }
+
+  const size_t channels_;  // 1 gray, 3 colour
   Image *front_ = nullptr, *rear_ = nullptr;
   std::vector<uint8_t> out_;
 };
 #endif
 
-void ProcessComparison(const qvpnm::Image (&pages)[2], int runs) {
+void ProcessComparison(const qvpnm::Image (&pages)[2], int dpi, int runs) {
   qvtest::TempDir dir("qv_mergebench");
-  const std::string front = dir.file("front.ppm"), rear = dir.file("rear.ppm");
+  const std::string ext = pages[0].channels == 1 ? ".pgm" : ".ppm";  // convert writes gray or colour by it
+  const std::string front = dir.file("front" + ext), rear = dir.file("rear" + ext);
   qvpnm::Write(front, pages[0]);
   qvpnm::Write(rear, pages[1]);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return;
   self[n] = 0;
-  const double ours = qvtest::MedianProcessMs({self, "merge", front, rear}, runs);
+  const double ours = qvtest::MedianProcessMs({self, "merge", front, rear, std::to_string(dpi)}, runs);
   const double magick = qvtest::MedianProcessMs(
       {"convert", "(", front, "-deskew", "40%", ")", "(", rear, "-deskew", "40%", "-rotate", "180", ")", "+append",
-       dir.file("magick.ppm")},
+       dir.file("magick" + ext)},
       runs);
   std::printf("whole processes: ours %.1f ms", ours);
   if (magick > 0)
@@ -180,42 +245,37 @@
     std::printf(", convert not run\n");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (!benchsupport::RunOnOneThread(argv)) return 1;
-  nDebugLevel = 0;
-  if (argc == 4 && std::string(argv[1]) == "merge") return MergeFiles(argv[2], argv[3]);
-  const bool processes = argc > 1 && std::string(argv[1]) == "processes";
-  const int runs = argc > 1 + processes ? std::max(1, std::atoi(argv[1 + processes])) : 5;
+// Checks and times one kind of pages. False when the pages could not be made
+// or a side's result failed its check.
+bool TimeKind(const PageKind &kind, int runs, bool processes) {
+  std::printf("pages: A4, %s\n", NameOf(kind).c_str());
+  const std::string dpi = std::to_string(kind.dpi), channels = std::to_string(kind.channels);
   qvpnm::Image pages[2];
   DocSize docs[2];
   for (int k = 0; k < 2; k++) {
     pagegen::Page p;
-    if (!pagegen::Generate("cdc_doc", pagegen::Args({{"paper", "A4"}, {"dpi", "300"}, {"channels", "3"},
+    if (!pagegen::Generate("cdc_doc", pagegen::Args({{"paper", "A4"}, {"dpi", dpi}, {"channels", channels},
                                                      {"plate", "black"}, {"angle", k ? "-5" : "5"},
                                                      {"seed", k ? "2" : "1"}}),
                            &p)) {
       std::fprintf(stderr, "page generation failed\n");
-      return 1;
+      return false;
     }
     pages[k] = p.image;
     docs[k] = DocOf(p.truth);
   }
   std::string said;
   long w = 0, h = 0;
-  const long msg = MergeOnce(pages[0], pages[1], &said, &w, &h);  // also warms the buffers and the engine
+  const long msg = MergeOnce(pages[0], pages[1], kind.dpi, &said, &w, &h);  // also warms the buffers and the engine
   std::printf("m2sMergeTwoSides (message, status, size): %s; the documents side by side: %.0fx%.0f\n",
               said.c_str(), docs[0].w + docs[1].w, std::max(docs[0].h, docs[1].h));
   if (msg != 0 || !Near(double(w), docs[0].w + docs[1].w) || !Near(double(h), std::max(docs[0].h, docs[1].h))) {
     std::fprintf(stderr, "m2sMergeTwoSides did not merge the two deskewed documents; not timed\n");
-    return 1;
-  }
-#ifdef QV_HAVE_MAGICKCORE
-  MagickCoreGenesis(argv[0], MagickFalse);
-  SetMagickResourceLimit(ThreadResource, 1);
+    return false;
+  }
+#ifdef QV_HAVE_MAGICKCORE
   int failed = 0;
-  {
+  {  // ImageMagick's copies of the pages are released before whole processes are timed
     MagickMerge magick(pages[0], pages[1]);
     double frontDeg = NAN, rearDeg = NAN;
     const std::string size = magick.valid() ? magick.Run(&frontDeg, &rearDeg) : "0x0";
@@ -229,7 +289,7 @@
       // Alternate the sides so that both meet the same machine.
       std::vector<double> oursMs, theirsMs;
       for (int r = 0; r < runs; r++) {
-        oursMs.push_back(qvtest::MedianMs(1, [&] { MergeOnce(pages[0], pages[1]); }));
+        oursMs.push_back(qvtest::MedianMs(1, [&] { MergeOnce(pages[0], pages[1], kind.dpi); }));
         theirsMs.push_back(qvtest::MedianMs(1, [&] { magick.Run(); }));
       }
       const double ours = Median(oursMs), theirs = Median(theirsMs);
@@ -237,13 +297,34 @@
       std::printf("ratio ours/ImageMagick %.3f (goal <= 0.1)\n", ours / theirs);
     }
   }
-  MagickCoreTerminus();
-  if (failed) return 1;
+  if (failed) return false;
 #else
-  const double ours = qvtest::MedianMs(runs, [&] { MergeOnce(pages[0], pages[1]); });
+  const double ours = qvtest::MedianMs(runs, [&] { MergeOnce(pages[0], pages[1], kind.dpi); });
   std::printf("m2sMergeTwoSides, in process, one thread: %.1f ms\n", ours);
   std::printf("ImageMagick reference not run (built without MagickCore)\n");
 #endif
-  if (processes) ProcessComparison(pages, runs);
-  return 0;
-}
+  if (processes) ProcessComparison(pages, kind.dpi, runs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (!benchsupport::RunOnOneThread(argv)) return 1;
+  nDebugLevel = 0;
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "merge")
+    return MergeFiles(argv[2], argv[3], argc == 5 ? CountOf(argv[4]) : PageKind().dpi);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+#ifdef QV_HAVE_MAGICKCORE
+  MagickCoreGenesis(argv[0], MagickFalse);
+  SetMagickResourceLimit(ThreadResource, 1);
+#endif
+  int failed = 0;
+  for (const PageKind &kind : options.kinds)
+    if (!TimeKind(kind, options.runs, options.processes)) failed = 1;  // the other kinds still run
+#ifdef QV_HAVE_MAGICKCORE
+  MagickCoreTerminus();
+#endif
+  return failed;
+}
